decode_group accepts some damaged connectivity and returns a wrong mesh without an error. A connected piece may start with any symbol, even a join or an unknown value, and it is read as three new vertices. An old vertex index may name a vertex that has no number yet. A close may drop two neighbouring front edges that do not meet in one vertex. Decoding should fail in these cases: with the existing unknown-symbol text for symbols 7-255 at a piece start, and with "Decoding topology failed" for the rest. Consistent streams must decode as they do today.

Three places in decode_group take a value from the stream, find it acceptable in form, and never ask whether it agrees with what has been decoded so far. None of them stops the decoder, so the caller gets a plausible index array for a mesh that nobody encoded. I want each of these contradictions to end in a failure where it is first seen, because once a symbol is misread, the later ones are probably read in the wrong place too.

The first place is the start of a connected piece. The present line compares next_symbol() with old_vertex and uses 0 for the flags in every other case. A border symbol, a join or the byte 200 therefore all mean "three new vertices". A stream that has lost or gained a symbol is likely to arrive at a piece start with exactly such a leftover symbol, and today that sign of damage is thrown away.

Only two symbols make sense there. new_vertex says that all three corners are new, and old_vertex says that three flag bits follow. The joins, close, border and postpone describe what happens at a front edge, and no edge is being worked on at that point. I put this decision into a small function with a switch over the symbol, because a condition that told apart the two valid symbols, the five misplaced ones and the unknown ones would be hard to read inside the branch.

The second place is the vertex_index lambda. It rejects an index at or beyond vertex_count, which keeps the number in range but does not make it an old vertex. Suppose vertex_count is 8 and decoded is 3, so the vertices 0, 1 and 2 exist. An index of 5 passes today, because 5 is below 8, and a face then refers to a vertex that has not been introduced. With the new comparison against decoded, 5 is not below 3 and decoding fails, while an index of 2 still passes.

I keep the vertex_count test first and leave its kVertexIndex failure alone. That text speaks of the vertex count, so it would be wrong for an index of 5 out of 8, and an index that is really out of range should keep the message it has today. The lambda reads decoded at the time of the call, so in a first triangle an old corner may also name a vertex that an earlier corner of the same triangle has just introduced. The cursor carries the number of decoded vertices from one group to the next, so references to vertices of earlier groups should stay valid as well.

The third place is close. It takes the third vertex from the start of the previous edge and marks both the previous and the next edge as deleted. This is right only if the next edge ends at that same vertex, and the present lines do not compare the two. Take a first triangle with vertices 0, 1 and 2 that has been extended over the edge from 1 to 2 with a new vertex 3. The front now holds the edges 0 to 1, 1 to 3, 3 to 2 and 2 to 0.

A close at the edge from 1 to 3 finds 0 as the start of the previous edge and 2 as the end of the next one. Today it writes the face 3, 1, 0 and drops the edge from 3 to 2, although that face does not contain it. The edge from 2 to 0 is left linked to itself. Under the new lines 2 differs from 0, so decoding fails before any edge is marked. A close right after a lone first triangle finds vertex 0 on both sides and still gives the face 2, 1, 0.

For the contradictions I use kTopologyFailed. Its text, "Decoding topology failed", describes them well, and callers of the interface already match on it. A piece that starts with a value of 7 or above gets kUnknownSymbol, whose text names that range. The comment beside kTopologyFailed in errors.h says that it is never raised, so that comment needs rewording in a separate step. I prefer that to a new text, which a handler comparing the thrown pointers would not know.

The risk is a valid stream that breaks one of these rules. A close is only a correct description of a face whose other two sides are the neighbouring edges, so a sound encoder satisfies the third rule by construction. The encoder probably writes only new_vertex or old_vertex at a piece start, and numbers a vertex before referring to it, but its round-trip tests should confirm both. The cost is one comparison per old vertex index and one per close.

Tests should pin each failure by its text: a piece that starts with border, one that starts with 7, an old index equal to the number of decoded vertices but below vertex_count, and the close on the four-edge front above. Beside them belong the cases that must go on working: an index just below the number of decoded vertices, an index at vertex_count that still gives kVertexIndex, and the close after a single triangle.

@@ -7,6 +7,13 @@
 // comes from the stream (symbols, vertex indices, the count of new vertices) is checked.
 // The queue holds each edge once and the stack each edge at most once at a time, so
 // neither outgrows the front.
+//
+// A symbol or an index can be in range and still contradict what has been decoded so far.
+// Going on would give a wrong mesh without a word, so these cases fail with
+// kTopologyFailed:
+//  - a connected piece starts with a symbol that only has a meaning at a front edge;
+//  - an old vertex is named by a number that no vertex has been given yet;
+//  - a close finds that the edges before and after it do not meet in one vertex.
 #include "crt/connectivity.h"
 
 #include <algorithm>
@@ -34,6 +41,26 @@
 constexpr uint32_t kNoEdge = 0xFFFFFFFFu;
 
 [[noreturn]] void fail(const char* message) { throw message; }
+
+// Which corners of a piece's first triangle are old vertices: bit k stands for corner k.
+// `s` is the symbol that starts the piece. No front edge is being worked on there, so only
+// the two vertex symbols are valid; the flag bits follow old_vertex alone.
+uint32_t first_triangle_flags(uint8_t s, BitReader& bits) {
+    switch (s) {
+    case new_vertex:
+        return 0;
+    case old_vertex:
+        return bits.read(3);
+    case join_prev:
+    case join_next:
+    case close:
+    case border:
+    case postpone:
+        fail(kTopologyFailed);
+    default:
+        fail(kUnknownSymbol);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +97,9 @@
     auto vertex_index = [&]() -> uint32_t {
         const uint32_t v = bits.read(vertex_bits);
         if (v >= vertex_count) fail(kVertexIndex);
+        // Read at the time of the call, so a first triangle may name a vertex that one of
+        // its own earlier corners has introduced.
+        if (v >= decoded) fail(kTopologyFailed);
         return v;
     };
 
@@ -85,7 +115,7 @@
         } else {
             // The first triangle of a connected piece.
             uint32_t previous_vertex = decoded - 1;  // all bits set when none yet
-            const uint32_t flags = next_symbol() == old_vertex ? bits.read(3) : 0;
+            const uint32_t flags = first_triangle_flags(next_symbol(), bits);
             uint32_t c[3];
             for (int k = 0; k < 3; ++k) {
                 if (flags & (1u << k)) {
@@ -155,6 +185,9 @@
             const uint32_t p = e.prev, n = e.next;
             const uint32_t pp = front[p].prev, nn = front[n].next;
             v = front[p].a;
+            // The face uses up all three edges, so the next edge must end where the previous
+            // one starts; if not, an edge that is no side of the face would be dropped.
+            if (front[n].b != v) fail(kTopologyFailed);
             front[p].deleted = 1;
             front[n].deleted = 1;
             front[pp].next = nn;
